The number format fuzz target lets wrong texts through. When a value sits on a rounding tie, the formatted text may fall on either side, although NumberFormat promises half away from zero. The text of a zero integer part is not checked either: "####" may print "0" and "#,##0.00" may print ".25". The target should demand the exact text, for both signs, whenever the decimal digits of the value are known, and should check the zero integer part and leading zeros on any finite value printed without an exponent. Existing checks and the way existing inputs are read must stay.

The target compares numbers where the contract speaks about text. For a pattern without an exponent, checkPattern turns the text back into a long double and accepts it when it lies within half a unit of the pattern's last decimal, plus a small allowance called first for the rounding to 15 significant digits. That is a sound bound, but a bound cannot say which of two equally distant results is right. NumberFormat.h does say it: the value is rounded to 15 significant digits, then to the pattern's decimals, half away from zero.

Take 2.675 with "0.00". The nearest double is slightly below 2.675, so a formatter that rounds the binary value gives "2.67", while the documented two steps give "2.68". Under the present lines unit is 0.01 and the limit is 0.005 plus the allowance. The distance from "2.67" is just under 0.005 and the distance from "2.68" is just over it by far less than the allowance, so both texts pass. This is the mistake a number formatter is most likely to make, and the target cannot notice it.

The second gap is the integer part. The grouping loop walks over intPart and compares each character with the expected comma position. If intPart is empty the loop does nothing, so ".25" for 0.25 under "#,##0.00" passes, and the value reads back correctly. A text such as "007" for 7 also passes, because no comma is due in three digits. In the other direction, "####" should print nothing for 0, but a "0" there reads back as zero and is accepted.

Tightening the tolerance would not solve the tie problem. The double is not the decimal, so any limit narrow enough to reject "2.67" depends on which side of the tie the double happens to fall. What I need is a case where the decimal itself is known before it becomes a double. Then the expected text follows from whole-number arithmetic and no tolerance is involved.

So I generate short decimals as a whole number times a power of ten. The whole number has at most 11 digits, and the double comes from strtod on its text, so the first rounding to 15 significant digits recovers exactly the digits I started from. This also avoids an ambiguity: for a 16-digit integer whose last digit is 5, the header leaves some doubt about how the first rounding treats the tie. With 11 digits that question never arises, and only the second, documented rounding matters.

The expected text is computed by expectedText from the whole number, the power of ten and the pattern. The rounding itself is in shifted, which cuts down to one surplus digit, adds 5 and divides by 10. Cutting first is safe because the first dropped digit alone decides a half-up rounding. For 2675 with exponent -3 and two decimals, one digit is dropped, (2675 + 5) / 10 is 268, and the text is "2.68". A formatter that returns "2.67" now stops the run with "0.00 of 2675e-3 gave 2.67, not 2.68".

The exponent pattern needs its own branch because the number of dropped digits depends on the length of the whole number. The case to get right is the carry. For 995 with exponent -2, the value 9.95 rounds to 100 in units of a tenth, which is one digit too many for "0.0E+00". The surplus zero is dropped and the power goes up by one, giving "1.0E+01". The power is written with a sign and at least two digits, and for the generated range it never reaches three.

Both signs are tried for each decimal and pattern. Rounding half away from zero is symmetric, so the negative text is the positive one with a minus sign, unless everything rounded off. In that case rounded is 0 and the expected text has no minus sign, as the header requires. An implementation that adds one half and takes the floor would fail here on the negative side.

Both the existing check and the new one need to know what a pattern asks for. At present checkPattern searches the pattern for the point, the comma and the 'E' at separate places. I gather this in a small Shape, filled by shapeOf, which also records whether the integer part contains a '0'. Reading the pattern once keeps the two checks from disagreeing about it. It still parses only the notation the header describes; expectedText builds its text from whole numbers and never calls formatNumber, so the two stay independent.

In checkPattern itself I add what can be said about any finite value. When intPart is empty or starts with '0', it must be exactly "0" if the pattern has a '0' in its integer part, and exactly empty if it has none. That one condition rejects ".25" under "#,##0.00", "0" under "####" and "007" under "#,##0". For the exponent pattern, the comment promises one digit before the point and one after, while the check on mant only limits its value to the range from 1 up to 10, or to zero. I pin the position of the point and of the 'E', so "2E+00" no longer passes for 2.

The ranges need some care. The power of ten runs from -12 to 4 and the whole number stays near 2e10 at most, so the largest value is about 2e14, which a double holds exactly as an integer. In shifted, the most zeros ever appended is seven, for the exponent 4 with three decimals, which gives about 2e17 and fits in 64 bits. The whole number is at least 10, so zero never reaches expectedText; zero is covered by the integer part condition in checkPattern instead.

The generator also has to hit ties often enough to be useful. The leading part is shifted right by a random amount, so short numbers are as reachable as long ones, and the last digit is forced to 5 in about half of the draws. The patterns have between zero and three decimals, so exponents from -1 to -4 each place that 5 on a tie for some pattern. Other last digits remain possible, which keeps the cases just below and just above a tie in play.

I want existing fuzz inputs to keep their meaning. If the decimals were drawn inside the current loop, the values after the first one would be read from different bytes, and a saved input could stop exercising what it was kept for. I therefore run a second loop over the same bytes with its own FuzzInput. The first loop reads its input as before, and every input also yields at least one short decimal unless it is empty. The cost is a second round of formatting, which is small work per decimal.

The plain number text gets one exact condition in the same place. A short decimal survives 15 significant digits unchanged, so plainNumberText must read back through strtod to the identical double. I compare doubles here and not texts, because the header does not say at which size the form with an exponent begins. The cases worth keeping in mind when running this are 2.675 with "0.00", 9.95 with "0.0E+00", a negative value that rounds to zero, and a value below one with and without a '0' in the integer part; the new checks describe each of them.

@@ -1,6 +1,7 @@
 // Fuzzes the number formats with every pattern the program prints with, and the plain number
 // text, on any double: the text has the pattern's shape, never shows a minus sign on a zero,
-// and reads back within the rounding the pattern allows.
+// and reads back within the rounding the pattern allows. For a short decimal, whose digits are
+// known, the text must be the exact one, with ties rounded away from zero.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,23 @@
 constexpr std::string_view kPatterns[] = {"###",      "####",      "#,##0",     "#,##0.0",
                                           "#,##0.00", "#,##0.000", "#0",        "0.0",
                                           "0.00",     "0.000",     "#,###,##0", "0.0E+00"};
+
+// What a pattern asks of its text.
+struct Shape {
+    int decimals;      // digits after the point
+    bool grouping;     // commas between groups of three integer digits
+    bool zeroInteger;  // a zero integer part prints as "0" rather than as nothing
+    bool exponent;     // one digit before the point and an exponent part
+};
+
+Shape shapeOf(std::string_view pattern) {
+    const std::string_view mantissa = pattern.substr(0, pattern.find('E'));
+    const auto point = mantissa.find('.');
+    const std::string_view integer = mantissa.substr(0, point);
+    return {point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1),
+            integer.find(',') != std::string_view::npos,
+            integer.find('0') != std::string_view::npos, mantissa.size() != pattern.size()};
+}
 
 // The value of a text without its grouping commas ("" reads as 0).
 long double readBack(const std::string& text) {
@@ -52,6 +70,51 @@
     return v;
 }
 
+// whole / 10^drop, rounded half away from zero; a negative drop appends zeros instead.
+std::uint64_t shifted(std::uint64_t whole, int drop) {
+    for (; drop < 0; ++drop) {
+        whole *= 10;
+    }
+    for (; drop > 1; --drop) {
+        whole /= 10;
+    }
+    return drop == 1 ? (whole + 5) / 10 : whole;
+}
+
+// The text a pattern must give for whole * 10^exp (whole above 0), worked out on whole numbers
+// so that a tie is exactly a tie.
+std::string expectedText(bool negative, std::uint64_t whole, int exp, const Shape& shape) {
+    const auto decimals = static_cast<std::size_t>(shape.decimals);
+    if (shape.exponent) {
+        int drop = static_cast<int>(std::to_string(whole).size()) - 1 - shape.decimals;
+        std::string digits = std::to_string(shifted(whole, drop));
+        if (digits.size() > decimals + 1) {  // 9.95 carries into 1.0E+01
+            digits.pop_back();
+            ++drop;
+        }
+        digits.insert(1, ".");
+        const int power = exp + drop + shape.decimals;
+        return (negative ? "-" : "") + digits + (power < 0 ? "E-" : "E+") +
+               (std::abs(power) < 10 ? "0" : "") + std::to_string(std::abs(power));
+    }
+    const std::uint64_t rounded = shifted(whole, -exp - shape.decimals);
+    std::string digits = std::to_string(rounded);
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    std::string text = digits.substr(0, digits.size() - decimals);
+    if (text == "0" && !shape.zeroInteger) {
+        text.clear();
+    }
+    for (std::size_t i = text.size(); shape.grouping && i > 3; i -= 3) {
+        text.insert(i - 3, 1, ',');
+    }
+    if (decimals > 0) {
+        text += '.' + digits.substr(digits.size() - decimals);
+    }
+    return negative && rounded != 0 ? '-' + text : text;
+}
+
 void checkPattern(double v, std::string_view pattern) {
     const std::string text = ombrix::formatNumber(v, pattern);
     const std::string what = std::string(pattern) + " of " + std::to_string(v) + " gave " + text;
@@ -75,13 +138,16 @@
     const long double magnitude = std::fabs(static_cast<long double>(v));
     // First rounding to 15 significant digits, then to the pattern.
     const long double first = magnitude * 1e-14L;
-    const auto point = pattern.find('.');
-    const auto e = pattern.find('E');
-    if (e != std::string_view::npos) {
+    const Shape shape = shapeOf(pattern);
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    if (shape.exponent) {
         // "0.0E+00": one digit before the point, one after, a signed exponent of two digits.
         const auto te = text.find('E');
         OMBRIX_FUZZ_CHECK(te != std::string::npos && te + 4 <= text.size(), what);
         OMBRIX_FUZZ_CHECK(text[te + 1] == '+' || text[te + 1] == '-', what);
+        OMBRIX_FUZZ_CHECK(te == start + 2 + static_cast<std::size_t>(shape.decimals) &&
+                              text[start + 1] == '.',
+                          what);
         const long double mant = std::fabs(readBack(text.substr(0, te)));
         OMBRIX_FUZZ_CHECK(v == 0 ? mant == 0 : mant >= 1 && mant < 10, what);
         const long exp = std::strtol(text.c_str() + te + 1, nullptr, 10);
@@ -89,8 +155,7 @@
         OMBRIX_FUZZ_CHECK(std::fabs(back - v) <= 0.5L * unit * (1 + 1e-12L) + first, what);
         return;
     }
-    const int decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+    const int decimals = shape.decimals;
     const auto textPoint = text.find('.');
     OMBRIX_FUZZ_CHECK(decimals == 0
                           ? textPoint == std::string::npos
@@ -99,12 +164,14 @@
                       what);
     // Grouping: commas only where the pattern has them, three digits between them.
     const std::string intPart = text.substr(
-        text[0] == '-' ? 1 : 0,
-        textPoint == std::string::npos ? std::string::npos : textPoint - (text[0] == '-' ? 1 : 0));
-    const bool grouping = pattern.find(',') != std::string_view::npos;
+        start, textPoint == std::string::npos ? std::string::npos : textPoint - start);
     for (std::size_t i = 0; i < intPart.size(); ++i) {
         const std::size_t fromEnd = intPart.size() - i;
-        OMBRIX_FUZZ_CHECK((intPart[i] == ',') == (grouping && fromEnd % 4 == 0), what);
+        OMBRIX_FUZZ_CHECK((intPart[i] == ',') == (shape.grouping && fromEnd % 4 == 0), what);
+    }
+    // A zero integer part prints as the pattern asks; no other one starts with a 0.
+    if (intPart.empty() || intPart[0] == '0') {
+        OMBRIX_FUZZ_CHECK(intPart == (shape.zeroInteger ? "0" : ""), what);
     }
     const long double unit = std::pow(10.0L, static_cast<long double>(-decimals));
     OMBRIX_FUZZ_CHECK(std::fabs(back - v) <= 0.5L * unit * (1 + 1e-12L) + first, what);
@@ -135,6 +202,30 @@
                       what);
 }
 
+// Checks the exact texts of a decimal of at most 11 digits, often a tie for some pattern.
+// Rounding to 15 significant digits gives back these digits, whatever the double's own error.
+void checkDecimal(FuzzInput& in) {
+    const long range = in.inRange(0, 1999999999L);
+    const long lead = 1 + (range >> (in.byte() % 31));
+    const std::uint64_t last = in.byte() % 2 != 0 ? 5U : in.byte() % 10U;
+    const std::uint64_t whole = static_cast<std::uint64_t>(lead) * 10 + last;
+    const int exp = static_cast<int>(in.inRange(-12, 4));
+    const std::string decimal = std::to_string(whole) + "e" + std::to_string(exp);
+    const double v = std::strtod(decimal.c_str(), nullptr);
+    for (const std::string_view pattern : kPatterns) {
+        const Shape shape = shapeOf(pattern);
+        for (const bool negative : {false, true}) {
+            const std::string text = ombrix::formatNumber(negative ? -v : v, pattern);
+            const std::string expected = expectedText(negative, whole, exp, shape);
+            OMBRIX_FUZZ_CHECK(text == expected, std::string(pattern) + " of " +
+                                                    (negative ? "-" : "") + decimal + " gave " +
+                                                    text + ", not " + expected);
+        }
+    }
+    const std::string plain = ombrix::plainNumberText(v);
+    OMBRIX_FUZZ_CHECK(std::strtod(plain.c_str(), nullptr) == v, decimal + " gave " + plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,5 +237,10 @@
         }
         checkPlain(v);
     }
+    // The same bytes again as short decimals, so the loop above reads its input undisturbed.
+    FuzzInput again(data, size);
+    while (!again.empty()) {
+        checkDecimal(again);
+    }
     return 0;
 }
